When the free rooms of a type are counted, the sweep builds a list of every start and end of validity and of every held period, and sorts that list by time before it reads a single day. Starts and ends that fall after the last day are sorted too, although no count depends on them. The work and memory per type should follow the number of days asked for, with no time-ordered list of all those starts and ends. Every count, and the order of the rows, must stay exactly as it is today.

For each type, `rows` fills the vector `changes` with `Change` entries, each a moment and a delta. A room with a usable validity contributes +1 at `valid.from` and −1 at `valid.to`. Each held period, clipped to that validity, contributes −1 at its start and +1 at its end. The vector is then sorted by moment, and the loop over `byTime` consumes it with the cursor `next`, adding deltas until it meets a change later than the day.

The result is correct, but the sort orders far more than the output needs. Only one question matters for each change: which day is the first to feel it. Two changes that both fall between one day and the next have the same effect whatever their order, and the present comment already says that order among equal moments does not matter. A change after the last day has no effect at all, yet it is stored and sorted with the rest.

That case is probably common. The class receives the reservations that hold a room, and its description speaks of reservations ahead, so stays beyond a short window are likely to be among them. The validity end of a room probably also lies well after the window in most cases. Each of these adds entries that the inner loop never reaches, because its condition `changes[next].at <= m_days[day].moment` fails first.

I want the deltas stored per day instead of per moment. The days are already visited in time order, so each day has a rank in that order. If a vector holds one delta per rank, a period becomes two additions: its delta at the first day it covers, and the opposite delta at the first day after it. A running sum over the ranks then gives the free rooms of each day, and no list of changes has to be kept or sorted.

Finding the rank is a binary search with `std::lower_bound` over the ascending moments of the days. The choice of bound is what preserves the results. Today a change at moment M applies to a day when M is less than or equal to the day's moment, so the first day it affects is the first whose moment is not less than M. That is precisely what `std::lower_bound` returns, whereas `std::upper_bound` would skip the day equal to M. A room valid from D would then not count on D, and a reservation ending at D would still block the room on D.

A moment later than every day gets the rank one past the last day. I give the delta vector one extra slot for it, so `add` needs no special case, and the running sum never reads that slot. A moment before the first day gets rank 0, which is right as well, because such a change is already in force when the first day is read. With no days at all, the vector has just the extra slot and the summing loop does not run.

Take days at moments 10, 11 and 12, and a room valid [10,20) and held [5,12). The present code clips the held period to [10,12) and stores +1 at 10, −1 at 20, −1 at 10 and +1 at 12. After sorting, day 10 sums to 0, day 11 stays at 0 and day 12 reaches 1. With deltas per day, the validity adds 1 at rank 0 and subtracts 1 at rank 3, the extra slot. The held period subtracts 1 at rank 0 and adds 1 at rank 2. The vector is 0, 0, 1, −1, and the running sum over the three days is again 0, 0, 1.

Now hold the same room for [15,18) instead. Today four changes are stored and sorted, and the ones at 15, 18 and 20 are never applied; all three days count 1. In the new form 15 and 18 both map to rank 3, where −1 and +1 cancel, and the validity leaves its −1 in the same slot. The days again read 1, 1, 1. The same cancelling covers a period that lies wholly between two neighbouring days, so `add` needs no check for equal ranks.

I considered keeping the list and dropping the changes later than the last day before the sort. That helps with distant reservations but leaves a sort over everything inside the window, plus a filter that needs its own explanation. I also considered walking every day of each period and adjusting its count directly. That is simple, but it costs one step per room and day covered, while two binary searches cost the same for a long validity as for a short one.

The rank search and the delta vector belong together, since the vector's size and its extra slot only make sense next to the moments. I therefore put both in a small class local to this source file, with `reset`, `add` and `at`. Nothing in the declared interface of `AvailabilitySweep` has to move, and the caller in `AvailabilityComputation.cpp` keeps adding days, types, rooms and reservations and returning `rows()` as before. The moments are the same for every type, so one object is built before the type loop and only its deltas are zeroed for each type.

The guards around the calls stay. An empty or reversed validity must still skip the room, because a reversed one would take a room off the days between its end and its start. A clipped period with `from` not before `to` must still be ignored, since a reversed pair would add rooms instead of removing them. Held periods are still merged before they are subtracted, so two overlapping reservations of one room continue to take it off once. That merging is separate work per room, and I leave it alone.

Two days with the same moment deserve a thought. `std::lower_bound` returns the first of them, the second carries a delta of 0, and both read the same sum. The present loop gives the same result, because after the first of the two days no change up to that moment is left. Each sum is still written to `counts` under the index from `byTime`, and the rows are still appended from index 0 upwards, so their order does not depend on the ranks.

Tests should pin the boundaries, since an error in the bound would show there: validity starting exactly on a day, validity ending on one, and a reservation ending on one. I would add a held period between two days at midday, one wholly before the first day and one wholly after the last. A case with two types is also needed, so that deltas left over from the first type would be noticed in the second. Days added out of time order would confirm that counts reach the right rows. All of these should pass both before and after the work, because only the cost is meant to differ.

@@ -1,15 +1,53 @@
 /*
  * Counts free rooms per type and day by sweeping through changes in time. Days, then each type
  * followed by its rooms, then the reservations are added. `rows` merges each room's reservations,
- * turns validity and held periods into +1/−1 changes, sorts them and adds them up to each day's
- * moment. `m_holds` links reservations to rooms by id, across every type.
+ * books validity and held periods as +1/−1 changes on the days where they take effect and adds
+ * those up from day to day. `m_holds` links reservations to rooms by id, across every type.
  */
 #include "channels/AvailabilitySweep.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How a type's free rooms change from one day to the next. A day is known here by its rank in
+// time order.
+class DayChanges {
+public:
+    using Moment = AvailabilitySweep::Moment;
+
+    // `moments` holds the moments of the days in ascending order.
+    explicit DayChanges(std::vector<Moment> moments)
+        : m_moments(std::move(moments)), m_deltas(m_moments.size() + 1) {}
+
+    void reset() { std::fill(m_deltas.begin(), m_deltas.end(), 0); }
+
+    // Adds `delta` to the days whose moment lies in [from, to), where from < to. A period that
+    // covers no day cancels itself out in one slot.
+    void add(Moment from, Moment to, int delta) {
+        m_deltas[rankOf(from)] += delta;
+        m_deltas[rankOf(to)] -= delta;
+    }
+
+    int at(std::size_t rank) const { return m_deltas[rank]; }
+
+private:
+    // The first day not before `moment`: a room valid from D counts on D, and a reservation ending
+    // at D frees the room on D. After the last day it is the extra slot, which no day reads.
+    std::size_t rankOf(Moment moment) const {
+        const auto day = std::lower_bound(m_moments.begin(), m_moments.end(), moment);
+        return static_cast<std::size_t>(day - m_moments.begin());
+    }
+
+    std::vector<Moment> m_moments;
+    std::vector<int> m_deltas;
+};
+
+} // namespace
 
 AvailabilitySweep::Moment AvailabilitySweep::moment(const QDate &date, int msecsSinceStartOfDay) {
     // One increasing scale for all date-times: 11/03 00:00 lies 43,200,000 after 10/03 12:00.
@@ -73,46 +111,36 @@
 
     // A room counts from the start of its validity to its end, less the periods it is held within
     // them; the free rooms of a day are the sum of the changes up to that day.
-    struct Change {
-        Moment at;
-        int delta;
-    };
-    std::vector<Change> changes;
+    std::vector<Moment> moments;
+    moments.reserve(byTime.size());
+    for (std::size_t day : byTime)
+        moments.push_back(m_days[day].moment);
+    DayChanges changes(std::move(moments));
     std::vector<int> counts(m_days.size());
     QList<AvailabilityRow> rows;
     rows.reserve(static_cast<qsizetype>(m_types.size()) * static_cast<qsizetype>(m_days.size()));
     for (const Type &type : m_types) {
-        changes.clear();
+        changes.reset();
         for (const Room &room : type.rooms) {
             // A room whose validity is empty or reversed counts on no day.
             if (room.valid.from >= room.valid.to)
                 continue;
-            changes.push_back({room.valid.from, 1});
-            changes.push_back({room.valid.to, -1});
+            changes.add(room.valid.from, room.valid.to, 1);
             // Held periods are merged first, so two overlapping reservations subtract once. Each
-            // is clipped to the validity: a room valid [10,20) and held [5,12) gives −1 at 10 and
-            // +1 at 12, against +1 at 10 from the validity.
+            // is clipped to the validity: a room valid [10,20) and held [5,12) is taken off the
+            // days in [10,12) and counts on those in [12,20).
             for (const Period &held : heldPeriods(m_holds[room.id])) {
                 const Moment from = std::max(held.from, room.valid.from);
                 const Moment to = std::min(held.to, room.valid.to);
-                if (from < to) {
-                    changes.push_back({from, -1});
-                    changes.push_back({to, 1});
-                }
+                if (from < to)
+                    changes.add(from, to, -1);
             }
         }
-        // Order among equal moments does not matter, since every change up to a day's moment is
-        // applied before the day is read.
-        std::sort(changes.begin(), changes.end(),
-                  [](const Change &a, const Change &b) { return a.at < b.at; });
+        // `free` carries over, because days are visited in time order.
         int free = 0;
-        std::size_t next = 0;
-        for (std::size_t day : byTime) {
-            // `<=`: a room valid from D counts on D, and a reservation ending at D frees the room
-            // on D. `next` carries over, because days are visited in time order.
-            for (; next < changes.size() && changes[next].at <= m_days[day].moment; ++next)
-                free += changes[next].delta;
-            counts[day] = free;
+        for (std::size_t rank = 0; rank < byTime.size(); ++rank) {
+            free += changes.at(rank);
+            counts[byTime[rank]] = free;
         }
         for (std::size_t day = 0; day < m_days.size(); ++day)
             rows.append({m_days[day].date, type.name, counts[day]});
